The curve tool's spline tests hardly look at what makes the curve a natural cubic spline. Where segments meet, a wrong slope can pass unnoticed. The repeated-point case only asks that samples are finite and that the last one is right. We also want the sampled curve compared with the segment cubics, including for unevenly spaced control points and for small sample counts. Please have the spline tests confirm that segments run from control point to control point, join smoothly and have no second derivative at the curve's ends. Existing expectations must stay at least as strict.

The header promises a parametric natural cubic spline through the control points, with knots at equal parameter steps and curve point i at t = i / (m-1). That is a precise property: each segment starts and ends on its control points, slope and second derivative agree at every interior knot, and the second derivative is zero at both ends. The tests around the segment cubics check isolated coefficients instead, so much of that promise is left to chance.

The three-point test shows the gap well. For segment 0 it pins the y coefficients, but for segment 1 it pins just seg[1][2].y, which is -6. Suppose the linear coefficient of segment 1 came out as 0.1 where it should be 0. The present expectations would still pass, although the slope would jump by 0.1 at the middle knot and the segment would end at y = 0.05, not on the point (2, 0). Checking the joins catches both errors.

The five-point test goes a little further. It compares M/2 at each segment's start and then evaluates one cubic, segment 1 at u = 1/4, to see that it meets point 2. That evaluation covers y and a single segment. It is the right idea, but written out by hand for one place, and repeating the long polynomial for every segment, both coordinates and the derivatives would bury the intent of the test.

So I put the evaluation into three small functions, valueAt, slopeAt and secondDerivativeAt, and build one check on them, expectNaturalSpline, which takes the control points and the segments. It walks all segments and compares both coordinates. An alternative is to work out every remaining coefficient by hand for each example, as the three-point test does for y. I keep those hand-worked numbers because they pin the actual values, but extending them to more points is laborious, and a property check explains better what went wrong when it fails.

The parameter distance matters here. The header says u is not rescaled, so a segment ends at u = 1/(n-1) and not at u = 1. The check therefore computes h as one over the number of segments and evaluates ends at h. For the five-point curve h is 0.25, which is exactly the u that the present evaluation uses. With the same 1e-9 tolerance, the old expectation about segment 1 and point 2 is fully contained in the new check, so I can replace the written-out polynomial without losing anything.

The second half of the need is the link between cubicSpline and cubicSplineSegments. The sampled curve and the segment cubics are two views of one curve, and a mistake in choosing the segment or its local parameter for a sample would show up as a disagreement between them. I add expectCurveOnSegments, which computes t for each curve point, picks the segment and compares the sample with valueAt.

Picking the segment needs some care at the end of the curve. With 6 control points and 7 samples, sample 3 lies at t = 0.5, which falls in segment 2 at u = 0.1. Sample 6 lies at t = 1, where multiplying by 5 gives index 5, one past the last segment. I cap the index with std::min, so that sample is evaluated in segment 4 at u = 0.2, which is its end. This is why algorithm joins the includes. At interior knots rounding may select either neighbour, but both cubics give the same value there, so the comparison is not sensitive to it.

The repeated-point test is the weakest of the group. It takes (0, 0), (1, 1), (1, 1), (2, 0) and asks that samples are finite and that the last equals (2, 0). A curve that simply joined the points with straight lines would pass. The natural spline does something distinctive here: because the parameter still advances by 1/3 between the two equal points, the curve leaves the point and comes back to it.

That excursion is easy to work by hand. With h = 1/3, the right-hand sides for y are both 54·(-1) = -54, so 4a + b = -54 and a + 4b = -54 give a second derivative of -54/5 at both inner knots. Halfway through the middle segment the curve then stands at 1 + (54/5)·h²/8 = 1.15 in y. In x the second derivatives are -18 and 18, which cancel at the midpoint, so x stays 1. Under the present expectations a value of 1 there goes unnoticed, while the new one demands (1, 1.15).

I also want an example that is uneven in both coordinates, since the header says the parameter spacing holds whatever the distances are. A new test uses six points that jump by different amounts and turn back in x, and it samples the curve with 2, 3, 7 and 1000 points. The small counts matter because they make samples skip whole segments, and 2 is the lowest count the header allows. The size of each result is asserted as well, so a short result cannot pass just because it has fewer points to compare.

For tolerance I use 1e-9 throughout the shared checks. The second derivatives in the uneven example reach the thousands, so demanding exact equality between two different ways of evaluating a cubic would be wrong. Rounding in double precision at that size is around 1e-12, which leaves ample room, while any real error in a coefficient is far larger. The exact comparisons next to these places, such as the last sample being (2, 0), remain exact.

For failures to be readable, the loops carry a SCOPED_TRACE with the segment or sample index, and the uneven test adds the sample count. The size assertion in expectNaturalSpline comes before any indexing, and the repeated-point test asserts three segments itself before it reads the middle one. All of this rests on functions the header already declares, so nothing outside the tests has to change. I have not run the tests; the expected values follow from the header's definition and the arithmetic above.

@@ -2,6 +2,7 @@
 // turning of the template picture. Expected values are worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/CubicSpline.h"
@@ -11,6 +12,61 @@
 using namespace quendra::imaging;
 
 namespace {
+
+// A segment's cubic and its first two derivatives at the parameter distance u from its start.
+SplinePoint valueAt(const SplineSegment& c, double u)
+{
+    return {c[0].x + u * (c[1].x + u * (c[2].x + u * c[3].x)),
+            c[0].y + u * (c[1].y + u * (c[2].y + u * c[3].y))};
+}
+
+SplinePoint slopeAt(const SplineSegment& c, double u)
+{
+    return {c[1].x + u * (2 * c[2].x + 3 * u * c[3].x),
+            c[1].y + u * (2 * c[2].y + 3 * u * c[3].y)};
+}
+
+SplinePoint secondDerivativeAt(const SplineSegment& c, double u)
+{
+    return {2 * c[2].x + 6 * u * c[3].x, 2 * c[2].y + 6 * u * c[3].y};
+}
+
+void expectNear(const SplinePoint& got, const SplinePoint& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Each segment runs from its control point to the next, slope and second derivative carry over
+// where two segments meet, and the second derivative is zero at both ends of the curve.
+void expectNaturalSpline(const std::vector<SplinePoint>& pi, const std::vector<SplineSegment>& seg)
+{
+    ASSERT_EQ(seg.size() + 1, pi.size());
+    const double h = 1.0 / double(seg.size());
+    for (std::size_t s = 0; s < seg.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectNear(valueAt(seg[s], 0), pi[s]);
+        expectNear(valueAt(seg[s], h), pi[s + 1]);
+        if (s + 1 < seg.size()) {
+            expectNear(slopeAt(seg[s], h), slopeAt(seg[s + 1], 0));
+            expectNear(secondDerivativeAt(seg[s], h), secondDerivativeAt(seg[s + 1], 0));
+        }
+    }
+    expectNear(secondDerivativeAt(seg.front(), 0), {0, 0});
+    expectNear(secondDerivativeAt(seg.back(), h), {0, 0});
+}
+
+// Curve point i is the value of the segment cubics at t = i / (m-1).
+void expectCurveOnSegments(const std::vector<SplinePoint>& pc, const std::vector<SplineSegment>& seg)
+{
+    const double n = double(seg.size());
+    for (std::size_t i = 0; i < pc.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = double(i) / double(pc.size() - 1);
+        const std::size_t s = std::min(std::size_t(t * n), seg.size() - 1);
+        expectNear(pc[i], valueAt(seg[s], t - double(s) / n));
+    }
+}
 
 TEST(CubicSpline, ThreePointsEndOnTheEndsAndAreSymmetric)
 {
@@ -42,6 +98,7 @@
     EXPECT_DOUBLE_EQ(seg[0][1].y, 3.0);
     EXPECT_DOUBLE_EQ(seg[0][0].y, 0.0);
     EXPECT_DOUBLE_EQ(seg[1][2].y, -6.0);  // M(middle)/2
+    expectNaturalSpline({{0, 0}, {1, 1}, {2, 0}}, seg);
 }
 
 TEST(CubicSpline, CollinearEvenPointsGiveTheLine)
@@ -62,6 +119,20 @@
         EXPECT_EQ(p, (SplinePoint{2.5, -3.25}));
 }
 
+TEST(CubicSpline, UnevenPointsGiveANaturalSplineAtAnySampleCount)
+{
+    // the distances differ and x turns back; the knots still lie at t = i/5
+    const std::vector<SplinePoint> pi{{0, 0}, {10, 1}, {11, -7}, {11.5, 30}, {-4, 2}, {3, 3}};
+    const auto seg = cubicSplineSegments(pi);
+    expectNaturalSpline(pi, seg);
+    for (const int samples : {2, 3, 7, 1000}) {
+        SCOPED_TRACE(samples);
+        const auto pc = cubicSpline(pi, samples);
+        ASSERT_EQ(pc.size(), std::size_t(samples));
+        expectCurveOnSegments(pc, seg);
+    }
+}
+
 TEST(CubicSpline, TwoSamplesAreTheEnds)
 {
     const auto pc = cubicSpline({{1, 2}, {5, 5}, {3, 4}}, 2);
@@ -72,7 +143,15 @@
 
 TEST(CubicSpline, RepeatedPointDoesNotBreakTheCurve)
 {
-    const auto pc = cubicSpline({{0, 0}, {1, 1}, {1, 1}, {2, 0}}, 1000);
+    const std::vector<SplinePoint> pi{{0, 0}, {1, 1}, {1, 1}, {2, 0}};
+    const auto seg = cubicSplineSegments(pi);
+    ASSERT_EQ(seg.size(), 3u);
+    expectNaturalSpline(pi, seg);
+    // h = 1/3: 4a + b = a + 4b = -54 give M = -54/5 for y at both equal points, so halfway
+    // between them the curve stands at y = 1 + 54/5·h²/8 = 1.15
+    expectNear(valueAt(seg[1], 1.0 / 6), {1, 1.15});
+    const auto pc = cubicSpline(pi, 1000);
+    expectCurveOnSegments(pc, seg);
     for (const SplinePoint& p : pc)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(pc.back(), (SplinePoint{2, 0}));
@@ -96,10 +175,9 @@
         EXPECT_NEAR(seg[s][2].y, half[s], 1e-9) << s;
         EXPECT_NEAR(seg[s][2].x, 0.0, 1e-9) << s;
     }
-    // the cubic of segment 1 (from point 1 to 2) at its end, u = 1/4, meets point 2
-    const auto& c = seg[1];
-    const double u = 0.25;
-    EXPECT_NEAR(c[0].y + c[1].y * u + c[2].y * u * u + c[3].y * u * u * u, 0.0, 1e-9);
+    // every cubic at its end, u = 1/4, meets the next point and the next cubic
+    expectNaturalSpline(pi, seg);
+    expectCurveOnSegments(cubicSpline(pi, 1000), seg);
 }
 
 TEST(Tridiagonal, ZeroFirstPivotLeavesTheSolution)
